When a norm search gives no results, stops half way or fails, there is no way to tell what the worker did. A search overtaken by a newer request or a cancel ends silently, and so does an outcome dropped on the main thread. An error arrives as a bare message that does not say which statement failed. Setting the environment variable LURAX_KNR_TRACE to a non-empty value should write the course of the searches to standard error: requests, statements with row counts and times, outcomes, and the wait at shutdown. Without it, nothing changes.

The norm search runs on one worker, and its outcome depends on timing as much as on the query. A request raises `newest`, the worker compares its own number with that counter, and anything outdated is discarded. That is the right behaviour for the window, but a discarded search leaves no mark. If someone types a word and sees no rows, I cannot tell whether the plan had no steps, the statements matched nothing, or the search was overtaken.

The silence has several sources. In `Run`, a stale search hits `continue` after `Szukaj` returns. In `Post`, the queued call simply does not run its step when the number is outdated. In `ZlecSzukanie`, a waiting request that the worker has not yet taken is overwritten, and nothing records that it existed.

Failures are a little better, because `Run` passes `e.what()` to `PokazBlad`. However, a search can send several statements: one for each plain step and one for each key batch of a step with `Klucze`. The message does not say which of them raised, how long it had been running, or how many rows had already arrived. If the search is outdated by then, even the message is dropped.

I do not want to enrich the text that goes to `PokazBlad`. It is shown to the user, and step and batch numbers mean nothing there. It would also change what the window receives today. The diagnostics therefore belong on a separate channel that is off by default. The lines here use no logging facility, so standard error with an environment variable as the switch is the smallest choice that needs nothing from any other file.

I read the variable once, while `TStan` is being constructed. The public methods are for the main thread, so the read probably happens there too. That is safer than calling `std::getenv` from the worker at arbitrary moments, and it gives one object one setting for its whole life. An empty value counts as off, so `LURAX_KNR_TRACE=` is an easy way to silence it.

Lines come from two threads: the worker reports its progress, while the main thread reports requests and dropped calls. I build each line completely in a local stream and hand it to stdio in one call, because stdio locks the stream for the duration of a call. The local stream uses the classic locale, since a global locale could otherwise put grouping characters into the numbers. The writer is `noexcept` and swallows its own failures, because running out of memory while formatting a trace line must not end the worker or escape from the destructor.

The request line is written while the mutex is still held. The worker needs that mutex to take the request, so the line announcing search 2 always comes before the line saying that search 2 begins. The cost is a slightly longer critical section, and only when tracing is on. The worker compares numbers without the mutex, so the old search may still report that it was abandoned just before the new request line appears. That order is harmless.

Consider a request with `Tryb` 3, `Zakres` 2, the text "wykop" and no restriction, followed at once by the same request for "mur". Today neither leaves any record. With the trace on, the first gives "KnrSearch 1: search queued". If the worker has not taken it yet, the second gives "KnrSearch 2: search queued, replacing a request not yet taken". The worker then writes "KnrSearch 2: search begins, mode 3, scope 2, text of 3 bytes, restriction of 0 bytes". If the worker was already running the first search, the trace says that search 1 was abandoned because of a newer request or cancel, unless that search fails first or has already passed its last check.

Now take a statement that raises with the message "timeout" in a plan of one plain step. Today `PokazBlad` receives "timeout" and that is all. With the trace on it still receives "timeout", but standard error first shows "step 1/1 batch 1/1 failed after", the milliseconds, the rows taken and the statement's length. A second line then gives the whole search's time and the message. The statement is run inside a `catch (...)` that reports and rethrows with a plain `throw;`, so the same exception object reaches `Run`.

Two cases deserve lines of their own because they produce no statement at all. `PlanSzukania` can return no steps for combinations that find nothing, so I write the size of the plan before the loop. A step with `Klucze` may probably get no batches when the auxiliary steps collected no keys, so I write the number of keys and batches before running them. Without these lines, an empty result would still look unexplained.

I count a row only after the stale check in the callback, so the count is of rows that were actually put into a list. The number of new entries is the growth of that list, which separates duplicates from fresh rows. If a statement ends because the callback noticed a newer request, its line says "stopped after" and not "done in", since its row count is then only partial.

I deliberately leave the typed text and the SQL out of the progress lines and give only their lengths in bytes. The program's texts are cp1250, which looks garbled on a UTF-8 terminal, and a key batch can run to thousands of characters. The mode, scope, step and batch are enough to find the statement again for someone who knows what they typed. The exception message is written as it is, because the failure line would be useless without it.

Shutdown is worth measuring as well. The destructor sets `ended` and joins the worker, but a statement already waiting for its answer probably cannot be interrupted, so closing the window may take as long as the service does. Timing the `DolaczWatek` call gives that delay a number. A queued call that runs after the object is gone can still write its line, because it holds the shared state through `self`, and it names shutdown as the reason.

Tests should pin down that the callbacks are the same with and without the variable, since the trace must never influence the search. With the variable set before the object is constructed and standard error captured, a cancel should give a "cancel" line, and a failing search should give a step line followed by the search's failure line. A test should not compare the milliseconds. With the variable unset, the remaining cost is a few clock readings and counters per statement, which is negligible beside a request to the server.

@@ -15,9 +15,14 @@
 #include "core/ext_Tekst.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace lurax {
@@ -34,11 +39,38 @@
     std::atomic<unsigned> newest{0};  // number of the newest request or cancel
     std::atomic<bool> ended{false};
     std::thread worker;
+    // The trace of the searches on standard error, on for any non-empty LURAX_KNR_TRACE. Read once,
+    // when the object is made, so the worker never touches the environment.
+    const bool trace = [] {
+        const char* value = std::getenv("LURAX_KNR_TRACE");
+        return value && *value;
+    }();
 
     TStan(IWierszeSzukania& r, TZdarzenia e) : rows(r), events(std::move(e)) {}
 
     bool Stale(unsigned number) const { return ended || newest != number; }
-    void Post(std::shared_ptr<TStan> self, unsigned number, std::function<void(TStan&)> step);
+    // Why a stale number is stale, for the trace.
+    const char* Powod() const { return ended ? "shutdown" : "newer request or cancel"; }
+    // Whole milliseconds since the given moment.
+    static auto MsOd(std::chrono::steady_clock::time_point begun) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    }
+    // Writes the parts as one trace line about the given search. Any thread may call it. A line
+    // that cannot be built is dropped: the trace must not disturb the search.
+    template <typename... TCzesc>
+    void Slad(unsigned number, const TCzesc&... parts) const noexcept {
+        if (!trace) return;
+        try {
+            std::ostringstream line;
+            line.imbue(std::locale::classic());  // no grouping of digits
+            line << "KnrSearch " << number << ": ";
+            (line << ... << parts) << '\n';
+            // One call for the whole line, so lines of two threads do not mix.
+            std::fputs(line.str().c_str(), stderr);
+        } catch (...) {}
+    }
+    // `what` names the call in the trace; it must be a literal, as the call may run much later.
+    void Post(std::shared_ptr<TStan> self, unsigned number, const char* what, std::function<void(TStan&)> step);
     void Run(std::shared_ptr<TStan> self);
     std::vector<std::string> Szukaj(const TZlecenieSzukania& r, unsigned number);
 };
@@ -64,12 +96,17 @@
     }
 }
 
-void TKnrSearchThread::TStan::Post(std::shared_ptr<TStan> self, unsigned number, std::function<void(TStan&)> step) {
+void TKnrSearchThread::TStan::Post(std::shared_ptr<TStan> self, unsigned number, const char* what,
+                                   std::function<void(TStan&)> step) {
     if (!events.DoWatkuGlownego) return;
-    events.DoWatkuGlownego([self = std::move(self), number, step = std::move(step)] {
+    events.DoWatkuGlownego([self = std::move(self), number, what, step = std::move(step)] {
         // Checked when the call runs, not when it is queued: a newer request or the shutdown may
         // come in between.
-        if (!self->Stale(number)) step(*self);
+        if (self->Stale(number)) {
+            self->Slad(number, what, " dropped on the main thread: ", self->Powod());
+            return;
+        }
+        step(*self);
     });
 }
 
@@ -78,6 +115,7 @@
     // together.
     std::set<std::string> found, keys;
     bool stopped = false;
+    std::size_t taken = 0;  // rows of the current statement put into a list
     auto into = [&](std::set<std::string>& list, bool trim) {
         // trim is copied because the parameter is gone once `into` has returned; the list itself
         // lives on in the method.
@@ -85,19 +123,48 @@
             // Sets the flag and returns false in one expression, which ends the statement's rows
             // and lets the batch loop skip the rest.
             if (Stale(number)) return !(stopped = true);
+            ++taken;
             list.insert(trim ? BezSpacjiNaKoncu(row) : row);
             return true;
         };
     };
-    for (const auto& step : PlanSzukania(r.Zakres, r.Tryb, r.Tekst, r.Ograniczenie)) {
+    const auto plan = PlanSzukania(r.Zakres, r.Tryb, r.Tekst, r.Ograniczenie);
+    // An empty plan finds nothing without asking the server, which only this line tells.
+    Slad(number, "plan of ", plan.size(), " steps");
+    std::size_t stepNo = 0;
+    for (const auto& step : plan) {
+        ++stepNo;
         auto& list = step.Cel == TKrokSzukania::Pomocnicze ? keys : found;
         bool trim = step.Cel == TKrokSzukania::Pomocnicze;
+        // Runs one statement of the step and traces its rows and time, also when it fails.
+        auto send = [&](const std::string& sql, std::size_t batchNo, std::size_t batchCount) {
+            const auto begun = std::chrono::steady_clock::now();
+            const std::size_t before = list.size();
+            taken = 0;
+            auto report = [&](const char* outcome) {
+                Slad(number, "step ", stepNo, "/", plan.size(), " batch ", batchNo, "/", batchCount, outcome,
+                     MsOd(begun), " ms, ", taken, " rows, ", list.size() - before, " new, statement of ", sql.size(),
+                     " bytes");
+            };
+            try {
+                rows.Wykonaj(sql, into(list, trim));
+            } catch (...) {
+                report(" failed after ");
+                throw;
+            }
+            report(stopped ? " stopped after " : " done in ");
+        };
         // A step with Klucze runs over the keys gathered so far, so the auxiliary steps must come
         // before it in the plan.
-        if (!step.Klucze) rows.Wykonaj(step.Sql, into(list, trim));
-        else
-            for (const auto& batch : PaczkiKluczy({keys.begin(), keys.end()}))
-                if (!stopped) rows.Wykonaj(SqlPaczki(step, batch), into(list, trim));
+        if (!step.Klucze) {
+            send(step.Sql, 1, 1);
+        } else {
+            const auto batches = PaczkiKluczy({keys.begin(), keys.end()});
+            Slad(number, "step ", stepNo, "/", plan.size(), ": ", keys.size(), " keys in ", batches.size(), " batches");
+            std::size_t batchNo = 0;
+            for (const auto& batch : batches)
+                if (!stopped) send(SqlPaczki(step, batch), ++batchNo, batches.size());
+        }
         if (stopped || Stale(number)) return {};
     }
     return {found.begin(), found.end()};
@@ -118,18 +185,27 @@
         }
         // A cancel ends here; its higher number has already made the earlier search stale.
         if (r.Tryb == 0) continue;
-        Post(self, number, [](TStan& s) {
+        const auto begun = std::chrono::steady_clock::now();
+        // Only the lengths of the texts: they are cp1250 and would garble a UTF-8 terminal.
+        Slad(number, "search begins, mode ", r.Tryb, ", scope ", r.Zakres, ", text of ", r.Tekst.size(),
+             " bytes, restriction of ", r.Ograniczenie.size(), " bytes");
+        Post(self, number, "start", [](TStan& s) {
             if (s.events.PoczatekSzukania) s.events.PoczatekSzukania();
         });
         try {
             auto found = Szukaj(r, number);
-            if (Stale(number)) continue;
-            Post(self, number, [found = std::move(found), text = r.Tekst](TStan& s) {
+            if (Stale(number)) {
+                Slad(number, "abandoned after ", MsOd(begun), " ms: ", Powod());
+                continue;
+            }
+            Slad(number, "found ", found.size(), " rows in ", MsOd(begun), " ms");
+            Post(self, number, "results", [found = std::move(found), text = r.Tekst](TStan& s) {
                 if (s.events.WynikiSzukania) s.events.WynikiSzukania(found, text);
             });
         } catch (const std::exception& e) {
+            Slad(number, "failed after ", MsOd(begun), " ms: ", e.what());
             // An error from an outdated search is dropped by the same number check as its results.
-            Post(self, number, [message = std::string(e.what())](TStan& s) {
+            Post(self, number, "error", [message = std::string(e.what())](TStan& s) {
                 if (s.events.PokazBlad) s.events.PokazBlad(message);
             });
         }
@@ -150,17 +226,24 @@
         stan_->ended = true;
     }
     stan_->wake.notify_all();
+    // A statement already sent is waited for, so closing can take as long as the server does.
+    const auto begun = std::chrono::steady_clock::now();
     DolaczWatek(stan_->worker);
+    stan_->Slad(stan_->newest, "shutdown waited ", TStan::MsOd(begun), " ms for the worker");
 }
 
 void TKnrSearchThread::ZlecSzukanie(TZlecenieSzukania request) {
     {
         std::lock_guard lock(stan_->mutex);
+        const bool replaced = stan_->pending;
         stan_->request = std::move(request);
         stan_->pending = true;
         // Raised together with the new request; a search still running sees the difference at its
         // next check, and a request not yet taken is replaced.
-        ++stan_->newest;
+        const unsigned number = ++stan_->newest;
+        // Written under the mutex, so it comes before the worker's first line about this request.
+        stan_->Slad(number, stan_->request.Tryb == 0 ? "cancel" : "search queued",
+                    replaced ? ", replacing a request not yet taken" : "");
     }
     stan_->wake.notify_all();
 }
